The hand-built streams in the ProbeStream tests put their first entry in an open group, so the time base there is always that of the I picture. A first entry in a closed group starts with its leading B-pictures instead, and no hand-built case states what time base that gives. Please cover closed first groups: the expected value beside that of the open twin, entries near the end of the probed head or across a read step, encoded streams, and how soon reading stops. A reader opening a file relies on this value as its time base.

ProbeStream gives the reader its time base: the presentation time of the first random-access entry in the head of the file. ScanChunk.h documents two rules for that time. Normally it is the time of the entry's intra picture, but for the stream's first entry in a closed group it is the time of the leading B-picture shown before that intra picture.

The hand-built streams exercise only the first rule. ReadsOnlyTheFirstPiece starts its stream with b.Entry(3, 5), and Entry writes its group header with GroupHeader(), whose closed argument defaults to false. Its found entries therefore expect 200.0 when all five B-pictures lie in the head, or 80.0 when only two do. The read-count test likewise expects 200.0 for its early entry.

The comparison against a whole-head scan does not fill this gap. Its reference value comes from ScanChunk and FinishScan, and the probe probably goes through the same scanning code. If that code ignored closed_gop, both sides would be wrong by the same amount and the comparison would still pass. Only expected values written out by hand can pin the rule itself.

The clearest way to show the rule is a pair of streams that differ in nothing but closed_gop. For that I want a small helper, FlipFirstClosedGop, which finds the first group start code and toggles bit 0x40 of the header's last byte, the bit that GroupHeader sets for a closed group. It returns false when no complete group header is present, so a test cannot silently run on an unchanged stream.

I considered adding a closed parameter to Entry, but that method lives in a shared header, and the tests need the twin more than they need a new builder. Flipping also works on streams that a real encoder wrote, which a builder parameter cannot do. Searching for the start code takes std::search, so the file gains the algorithm header.

A new test, ClosedFirstGroupStartsWithItsLeadingPictures, holds a table with an open time and a closed time per stream. Take the first one: an entry at 25 fps, two leading B-pictures, then a P picture. In the open form the I picture is shown after two pictures of 40 ms each, so the time base is 80.0. With the bit flipped the entry starts at the first B-picture, so it is 0.0. At present no hand-built case probes that second stream.

Zero alone would be weak evidence, because a probe that always returned 0.0 for closed groups would satisfy it. One stream therefore has four pictures before its first sequence header. They form no entry, but they are shown and take 160 ms. The closed form must then give 160.0 and the open form 240.0, since its two leading B-pictures add another 80 ms.

The other streams mark the edges of the rule. An entry with no leading pictures gives 0.0 in both forms. At 30 fps, three leading pictures put the open form at exactly 100.0. When a closed second group follows an open first one, the open form still gives 80.0, because the second group must not affect the first entry.

A group header placed before the sequence header is the subtle case. The scan state keeps closed_gop only while a sequence header is pending, so that group header does not belong to the entry. Both forms must give 80.0, and the closed one fails if the flag ever leaks across the sequence header.

ReadsOnlyTheFirstPiece benefits from the same twin at every position it already tries. The telling case is the one with leading pictures past the limit. There the open entry gives 80.0, because only two of the five B-pictures are in the head. The closed entry gives 0.0 however many of them are cut off. Where the picture header is cut by the limit, or the entry lies just past it, the marker value -2.0 must survive in both forms.

I prefer an explicit closedTimeBase column there to deriving the value from timeBase. A derived value would hide the rule in an expression, while a column lets each row state both results. The existing positions and open expectations stay as they are, and the failure messages gain the group kind so that the two runs can be told apart.

For encoded streams I want a separate test that flips the first group's bit and compares the probe with the whole-head scan again. It uses two placements: the start of the file, and nine bytes before the end of the first read step. Streams without a group header are skipped, and a final check requires that at least one stream was flipped, so the test cannot pass without having compared anything. This does not replace the written-out values, for the reason given above, but it covers header layouts that the hand-built streams lack.

The read-count test also gains the closed twin of its early entry. FirstEntryKnown is true once a time is recorded, so the closed entry should stop the reading within the same two steps of kScanStep, now with a time base of 0.0. I start timeBase at -1.0 there, because starting at the expected value would hide a probe that never wrote it. This stream keeps its B-pictures and following P picture, so the test does not depend on the exact picture at which a closed entry is recorded.

None of this asks for new behaviour from ProbeStream. The expected times follow from the documented entry rule and from the independent model in IndependentIndex.h, which starts a closed first entry where its leading B-pictures start. The cost is a few more sparse files and one more pass over the encoded streams, which I limit to two placements to keep the run short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,10 +21,21 @@
 
 using qet_indexer_test::Bytes;
 using qet_indexer_test::kB;
+using qet_indexer_test::kI;
 using qet_indexer_test::kP;
 using qet_indexer_test::StreamBytes;
 
 std::u16string U16(const std::string& s) { return QETPlatform::Utf8ToUtf16(s); }
+
+// Flips closed_gop in the first group header of stream; false when it has no
+// complete one.
+bool FlipFirstClosedGop(Bytes& stream) {
+    const std::uint8_t code[] = {0x00, 0x00, 0x01, 0xB8};
+    const auto at = std::search(stream.begin(), stream.end(), std::begin(code), std::end(code));
+    if (stream.end() - at < 8) return false;
+    at[7] ^= 0x40;
+    return true;
+}
 
 // A file of `size` bytes (zeros, sparse) with `bytes` written at `at`.
 std::string SparseFile(const std::string& dir, std::uint64_t size, std::uint64_t at, const Bytes& bytes) {
@@ -80,6 +92,81 @@
     double timeBase = 3.0;
     EXPECT_EQ(ProbeStream(U16(dir + "/noentry.m2v"), timeBase), 0);
     EXPECT_EQ(timeBase, 3.0);
+}
+
+TEST(ProbeStream, ClosedFirstGroupStartsWithItsLeadingPictures) {
+    const std::string dir = qet_test::TempDir();
+    StreamBytes leading;
+    leading.Entry(3, 2);
+    leading.Picture(0, kB);
+    leading.Picture(1, kB);
+    leading.Picture(5, kP);
+    leading.Slice();
+
+    StreamBytes alone;
+    alone.Entry(3, 0);
+    alone.Picture(3, kP);
+    alone.Slice();
+
+    StreamBytes faster;
+    faster.Entry(5, 3);
+    for (unsigned tr = 0; tr < 3; ++tr) faster.Picture(tr, kB);
+
+    // Without a sequence header the first four pictures are no entry, but they are shown.
+    StreamBytes later;
+    later.Picture(0, kI);
+    later.Picture(3, kP);
+    later.Picture(1, kB);
+    later.Picture(2, kB);
+    later.Entry(3, 2);
+    later.Picture(0, kB);
+    later.Picture(1, kB);
+
+    StreamBytes second;
+    second.Entry(3, 2);
+    second.Picture(0, kB);
+    second.Picture(1, kB);
+    second.SequenceHeader(3);
+    second.GroupHeader(true);
+    second.Picture(1, kI);
+    second.Slice();
+    second.Picture(0, kB);
+
+    // This group header is not the entry's: its closed_gop says nothing.
+    StreamBytes before;
+    before.GroupHeader();
+    before.SequenceHeader(3);
+    before.Picture(2, kI);
+    before.Slice();
+    before.Picture(0, kB);
+    before.Picture(1, kB);
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+        double openTime;    // with the first group open, as built
+        double closedTime;  // with its closed_gop set
+    };
+    const Case cases[] = {
+        {"two leading pictures", leading.bytes(), 80.0, 0.0},
+        {"no leading picture", alone.bytes(), 0.0, 0.0},
+        {"three leading pictures at 30 fps", faster.bytes(), 100.0, 0.0},
+        {"pictures before the entry", later.bytes(), 240.0, 160.0},
+        {"closed second group", second.bytes(), 80.0, 0.0},
+        {"group header before the sequence header", before.bytes(), 80.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            Bytes stream = c.stream;
+            if (closed) {
+                ASSERT_TRUE(FlipFirstClosedGop(stream)) << c.name;
+            }
+            qet_test::WriteFileBytes(dir + "/group.m2v", stream);
+            double timeBase = -1.0;
+            EXPECT_EQ(ProbeStream(U16(dir + "/group.m2v"), timeBase), 0) << c.name;
+            EXPECT_EQ(timeBase, closed ? c.closedTime : c.openTime) << c.name << (closed ? ", closed" : ", open");
+        }
+    }
 }
 
 // The time base as one ScanChunk over the head of a file (at most
@@ -106,27 +193,34 @@
     const std::size_t entryHead = b.size();  // sequence, group, I picture, slice
     for (unsigned tr = 0; tr < 5; ++tr) b.Picture(tr, kB);
     const Bytes& entry = b.bytes();
+    // In a closed group the entry starts with its B-pictures, at 0 ms,
+    // however many of them lie in the head.
+    Bytes closedEntry = entry;
+    ASSERT_TRUE(FlipFirstClosedGop(closedEntry));
     struct Case {
         const char* name;
         std::uint64_t at;
-        double timeBase;  // -2: none found
+        double timeBase;        // -2: none found
+        double closedTimeBase;  // the same for closedEntry
     };
     const Case cases[] = {
-        {"entry ending at the limit", kProbeSize - entry.size(), 200.0},
+        {"entry ending at the limit", kProbeSize - entry.size(), 200.0, 0.0},
         // Only two B-pictures in the head: the I is shown after those two.
-        {"leading pictures past the limit", kProbeSize - (entryHead + 16), 80.0},
-        {"picture fields cut by the limit", kProbeSize - 25, -2.0},  // picture header at limit - 5
-        {"entry just past the limit", kProbeSize, -2.0},
-        {"entry across the first read step", kScanStep - 20, 200.0},
-        {"picture header across a later read step", 7 * std::uint64_t(kScanStep) - 23, 200.0},
+        {"leading pictures past the limit", kProbeSize - (entryHead + 16), 80.0, 0.0},
+        {"picture fields cut by the limit", kProbeSize - 25, -2.0, -2.0},  // picture header at limit - 5
+        {"entry just past the limit", kProbeSize, -2.0, -2.0},
+        {"entry across the first read step", kScanStep - 20, 200.0, 0.0},
+        {"picture header across a later read step", 7 * std::uint64_t(kScanStep) - 23, 200.0, 0.0},
     };
     for (const Case& c : cases) {
-        const std::string path = SparseFile(dir, kProbeSize + 4096, c.at, entry);
-        double timeBase = -2.0;
-        EXPECT_EQ(ProbeStream(U16(path), timeBase), 0) << c.name;
-        // Every byte before the entry is zero: no picture is shown before it.
-        EXPECT_EQ(timeBase, c.timeBase) << c.name;
-        std::filesystem::remove(path);
+        for (bool closed : {false, true}) {
+            const std::string path = SparseFile(dir, kProbeSize + 4096, c.at, closed ? closedEntry : entry);
+            double timeBase = -2.0;
+            EXPECT_EQ(ProbeStream(U16(path), timeBase), 0) << c.name;
+            // Every byte before the entry is zero: no picture is shown before it.
+            EXPECT_EQ(timeBase, closed ? c.closedTimeBase : c.timeBase) << c.name << (closed ? ", closed" : ", open");
+            std::filesystem::remove(path);
+        }
     }
 
     // An intra picture header whose last field byte is the head's last byte
@@ -199,6 +293,28 @@
     EXPECT_GT(runs, 100u);
 }
 
+TEST(ProbeStream, SameTimeBaseWithTheFirstClosedGopFlipped) {
+    // Encoded streams whose first group is closed where it was open, and open
+    // where it was closed.
+    const std::string dir = qet_test::TempDir();
+    std::size_t flipped = 0;
+    for (const std::string& source : ProbeStreams()) {
+        Bytes stream = qet_test::ReadFileBytes(source);
+        if (!FlipFirstClosedGop(stream)) continue;  // no group header
+        ++flipped;
+        for (std::uint64_t lead : {std::uint64_t(0), std::uint64_t(kScanStep) - 9}) {
+            const std::string path = dir + "/flipped.m2v";
+            WriteBehindZeros(path, lead, stream);
+            const double want = WholeHeadTimeBase(lead, stream).value_or(-7.5);
+            double timeBase = -7.5;
+            EXPECT_EQ(ProbeStream(U16(path), timeBase), 0) << source << " behind " << lead;
+            EXPECT_EQ(qet_indexer_test::Bits(timeBase), qet_indexer_test::Bits(want))
+                << source << " behind " << lead << ": " << timeBase << " vs " << want;
+        }
+    }
+    EXPECT_GT(flipped, 0u);
+}
+
 // Bytes this process has read from files so far (/proc/self/io rchar).
 std::uint64_t BytesReadByProcess() {
     std::ifstream io("/proc/self/io");
@@ -226,6 +342,17 @@
     EXPECT_EQ(timeBase, 200.0);
     EXPECT_LE(BytesReadByProcess() - before, std::uint64_t(2) * kScanStep);
 
+    // The same entry in a closed group starts with its B-pictures, and the
+    // reading stops as early.
+    Bytes closedBytes = b.bytes();
+    ASSERT_TRUE(FlipFirstClosedGop(closedBytes));
+    const std::string closed = SparseFile(dir, kProbeSize + 4096, 0, closedBytes);
+    before = BytesReadByProcess();
+    timeBase = -1.0;
+    ASSERT_EQ(ProbeStream(U16(closed), timeBase), 0);
+    EXPECT_EQ(timeBase, 0.0);
+    EXPECT_LE(BytesReadByProcess() - before, std::uint64_t(2) * kScanStep);
+
     // No entry at all: the whole reach is read, and not a byte more.
     const std::string none = SparseFile(dir, kProbeSize + 4096, kProbeSize + 8, b.bytes());
     before = BytesReadByProcess();
